A free parameter can be reported by `linear_free()` as linear when its ties make the model nonlinear in it. The mark looks only at the parameter's own term, so a peak area stays marked even when another peak's position follows it. The solver's first steps adjust marked parameters alone and rely on that mark.

A free parameter should lose the mark when a Bragg tie hangs from it, when a tied parameter that its own term is nonlinear in follows it, or when it drives both a peak and a Shirley or Tougaard amplitude. Ordinary linear ties between areas should keep it.

`mark_linear_free` builds a flag for each parameter of theta from the kind of the term that owns it. It then copies the flags of the free parameters into `linear_free_`, in phi order. For a peak, the flagged parameter is the last one, the area. Nothing in that step looks at `role` or `source`, so the mark describes theta, while the solver moves phi. The two agree only as long as no tie changes how a free parameter enters the model.

Take two peaks with three parameters each, at indices 0 to 2 and 3 to 5, so the areas are 2 and 5. Parameter 4 is linearly tied to 2 and all the others are free. The flags over theta are 0, 0, 1, 0, 0, 1, and `linear_free_` becomes 0, 0, 1, 0, 1. Slot 2 is marked linear although moving it also moves parameter 4, which its peak is not linear in. With the ties taken into account, the result is 0, 0, 0, 0, 1. The second area keeps its mark because nothing follows it.

The rule for a single tied parameter is short. Its root loses the mark if the tie is a `kBraggTie`, since Bragg's law is not a linear map, or if the term that owns the tied parameter is not linear in it. I don't need to carry nonlinearity along a chain. Every tied parameter on the chain is itself a parameter of some term and appears in `tie_order_`, so a Bragg tie in the middle clears the root when its own turn comes. A chain that ends at a fixed parameter has `kNoRoot` as its root and must be skipped, because there is no slot in phi to clear.

One more case gets past that rule. Shirley and Tougaard backgrounds follow the peaks' counts, and their first parameter presumably multiplies those counts. If the Shirley amplitude at index 3 is linearly tied to the area at index 2 of a single three-parameter peak, each is linear in its own term, yet their shared root enters as a product with itself. The marks are 0, 0, 1 today and should be 0, 0, 0. So I also record which slots drive any peak parameter and clear a slot that drives a follower's amplitude too. Two independently free parameters have different slots, so an ordinary peak with a Shirley background is unaffected.

This correction needs `root_` and `tie_order_`, which exist only once `order_ties` has walked the chains and refused cycles. Following `source` inside `mark_linear_free` would mean guarding against cycles a second time. Swapping the two steps would work, but the class declares them in their running order and describes them that way, so I prefer to keep the order and make the correction at the end of `order_ties`. The opening comment, which explains what each step does, has to mention this.

Both places then need the flags over theta, so the loop over the terms becomes a file-local helper, `linear_parameters`, that returns them. It runs twice per construction, which costs little because it only visits each term once and a `Problem` is built once and then read by many fits. Storing the flags in a member would avoid the second pass, but it would change the class declaration for data no one needs after construction.

The common use of ties must not suffer. If parameter 5 follows 2 by a linear tie with scale 0.5, as in a doublet with a fixed area ratio, the root is still linear and slot 2 keeps its mark. A linear tie with scale 0 onto a nonlinear parameter also clears the mark, although that follower is then constant. I accept this because clearing a mark is the cautious direction, and such a tie is better written as a fixed parameter.

A test should check `linear_free()` for an area followed by another peak's position, an area followed by a Bragg tie, and an area shared with a Shirley amplitude, expecting 0 for the root each time. It should also check that an area-to-area linear tie still gives 1, that a nonlinear parameter two ties away from its root clears the mark, and that a chain ending at a fixed parameter leaves the other marks alone.

@@ -4,7 +4,7 @@
  * filled: index_terms counts the UserRows amplitudes that copy_rows checks the rows against and
  * confirms that every term lies inside theta, index_free_parameters fills free_index_ and returns
  * each free parameter's slot in phi, mark_linear_free reads free_index_, and order_ties turns
- * those slots into roots.
+ * those slots into roots, then clears the linear marks that the ties make false.
  */
 #include "model/problem.hpp"
 
@@ -189,9 +189,12 @@
   return free_position;
 }
 
-void Problem::mark_linear_free() {
-  std::vector<unsigned char> linear(parameters_.size(), 0);
-  for (const TermSpec& term : terms_) {
+namespace {
+
+// One flag per parameter of theta: whether its own term is linear in it, ties left aside.
+std::vector<unsigned char> linear_parameters(const std::vector<TermSpec>& terms, std::size_t parameter_count) {
+  std::vector<unsigned char> linear(parameter_count, 0);
+  for (const TermSpec& term : terms) {
     switch (term.kind) {
       case TermKind::kLinear:
       case TermKind::kPolynomial:
@@ -206,6 +209,14 @@
       default: linear[term.first + term.count - 1] = 1;  // a peak's area
     }
   }
+  return linear;
+}
+
+}  // namespace
+
+// Marks each free parameter by its own term alone; order_ties corrects the marks for the ties.
+void Problem::mark_linear_free() {
+  const std::vector<unsigned char> linear = linear_parameters(terms_, parameters_.size());
   // linear_free_ is indexed by position in phi, like free_index_.
   for (std::size_t j : free_index_) linear_free_.push_back(linear[j]);
 }
@@ -246,6 +257,25 @@
       tie_order_.push_back(*it);
     }
   }
+  // A root is linear only if its followers are: a Bragg tie is not a linear map, and a linear tie
+  // may lead to a parameter that its term is nonlinear in, such as a peak's position.
+  const std::vector<unsigned char> linear = linear_parameters(terms_, p_count);
+  for (std::size_t j : tie_order_) {
+    const std::size_t slot = root_[j];
+    if (slot == kNoRoot) continue;
+    if (parameters_[j].role == Role::kBraggTie || linear[j] == 0) linear_free_[slot] = 0;
+  }
+  // A Shirley or Tougaard amplitude multiplies the peaks' counts, so a root that drives both the
+  // amplitude and a peak enters the model as a product with itself.
+  std::vector<unsigned char> drives_peak(free_index_.size(), 0);
+  for (std::size_t j : peak_parameters_) {
+    if (root_[j] != kNoRoot) drives_peak[root_[j]] = 1;
+  }
+  for (const TermSpec& term : terms_) {
+    if (!follows_peaks(term.kind)) continue;
+    const std::size_t slot = root_[term.first];
+    if (slot != kNoRoot && drives_peak[slot] != 0) linear_free_[slot] = 0;
+  }
 }
 
 }  // namespace brivane::model
